When the reader is left to choose the engine itself ("auto" with no device named), it may settle on a GPU, and if that engine then fails to start or fails a frame, the read fails. The user never asked for a GPU, and the CPU engine could probably have made the picture. In that case we want the frame to be made on the CPU, and the frames after it too. The engine description should say that this happened and why. An explicitly chosen engine or device must still report its failure as it does today.

Pixels opens an engine once, from the engine, device and thread settings, keeps it in the Impl, and hands it every decoded picture. Both OpenEngine and Process can throw, and nothing around either call reacts to that. Whatever the engine reports goes straight to the caller, and the frame is lost.

That is right when the user has named an engine. It is a poor answer under "auto", which means OpenCL on a GPU when there is one and the CPU engine otherwise. The user has expressed no preference, yet a driver that refuses to start or a device that runs out of memory ends the read. The CPU engine sits behind the same RgbaEngine interface and takes the same picture and the same settings.

The failure also persists. If Process throws, the engine pointer stays set, so the next call skips OpenEngine and uses the same engine again. If OpenEngine throws, the pointer stays empty and the next call makes the same choice again. Neither path leads to the CPU engine.

So I want one place that makes the RGBA and knows what to do when the first engine fails. I move the opening of the engine and the debayer settings out of Pixels into an Impl function, MakeRgba. It catches a MediaError, decides whether a replacement is allowed, and if so tries the same picture on a new CPU engine. Pixels keeps the index bookkeeping and the buffer handover.

Three conditions guard the replacement. The error must be of Kind::Engine, because a bad argument would be just as bad on the CPU. The settings must leave the engine open, which means engine is "auto" and device is empty. The engine must not have been replaced already, since there is nothing further to try after the CPU engine.

The empty device matters. A device given under "auto" already means OpenCL, even when that device is itself spelled "auto", so such a user has asked for OpenCL and should hear that it failed. Treating device "auto" as an open choice would quietly override that request.

I considered asking ListEngines for autoIsCpu, so as not to retry when "auto" was the CPU engine from the start. The trouble is that the listing describes the machine at the moment of the call. After a device is lost it could say that "auto" means the CPU, although the engine that just failed was on the GPU, and the replacement would be skipped exactly when it is needed. I accept one redundant CPU attempt on a frame that has already failed.

Another option is to open the CPU engine at the start and keep it in reserve. That would probably start worker threads that most sessions never use. Opening it only after a failure costs nothing in the normal case.

The replacement lasts. Once the CPU engine has made a frame, it takes the place of the first engine, and later frames go to it directly. Going back to the device for each frame would pay for a failure every time, and could alternate engines through a clip. The price is speed, which is why the user should be told. The engine is swapped only after the CPU engine succeeds. If the CPU engine cannot start or fails the frame too, the first engine stays as it was, because the frame itself may be the cause and the device may be fine for the next one.

When both attempts fail, the caller should see the first error, since it concerns the engine that was actually chosen. MakeRgbaOnCpu therefore returns false instead of throwing. By the time it returns, its own handler has finished, so a plain throw in the outer handler rethrows the first exception with its kind, code and hint intact. A throw inside the inner handler would have reported the second failure instead.

Take engine "auto", an empty device, and a GPU engine that throws an Engine error on frame 12. Today Pixels(12) throws, m_pixels.index is left at -1, and Pixels(13) goes to the same GPU engine. With the new lines, Pixels(12) runs the picture on the CPU engine and returns pixels with index 12, and Pixels(13) uses the CPU engine without touching the GPU. With engine "opencl" and the same fault, Pixels(12) throws the same error before and after the change.

The retry needs no second decode. Process takes the picture as const, and pictureIndex is set before any engine runs, so the decoded data is still good. The output buffer may hold part of a failed result, but Pixels already hands over a buffer left from another frame, so an engine has to cope with old contents anyway. Width and height are read from rgba only after success. The comment there about a throwing Process has to change, because one throw no longer means the frame is lost.

EngineDescription should explain the switch, or a user who sees the CPU named on a machine with a good GPU has no clue why. I keep the first error's message in an optional string and append it to the CPU engine's own description. While nothing has been replaced the text is exactly the engine's description, and it is still empty before an engine exists. The optional also serves as the record that the replacement has taken place.

A test needs a fake OpenEngine linked in, one that can be told to fail on opening or on a given frame. It should pin down that an open choice yields pixels after either failure, that the next frame opens no further engine, and that the description carries the first message. It should also check that "opencl", or a device under "auto", still throws, that a BadArgument error is never retried, and that when both engines fail the first error arrives and m_pixels is not taken for a frame.

@@ -4,7 +4,9 @@
  * engine. Only one frame's bytes, one decoded picture and one set of pixels are held at a time,
  * each tagged with its frame index. Each tag is set to -1 before its stage is refilled, so a throw
  * midway leaves the stage marked empty. The decoder and the engine are created on the first Pixels
- * call. The time code is parsed once, from the clip's properties.
+ * call. When the settings leave the engine open and the one chosen cannot start or fails a frame, the
+ * CPU engine makes that frame and, if it succeeds, every later one. The time code is parsed once, from
+ * the clip's properties.
  */
 #include "openimageio/clipframes.h"
 
@@ -13,6 +15,7 @@
 #include "tsr/media/clip.h"
 #include "tsr/media/decodedpicture.h"
 #include "tsr/media/frames.h"
+#include "tsr/media/mediaerror.h"
 #include "tsr/media/rgbaengine.h"
 #include "tsr/media/timecode.h"
 
@@ -29,6 +32,17 @@
     media::DecodedPicture picture;
     int pictureIndex = -1;
     std::unique_ptr<media::RgbaEngine> engine;
+    // What the engine chosen first reported when the CPU engine replaced it; none while it has not
+    // been replaced.
+    std::optional<std::string> replacedBecause;
+
+    // Makes rgba from picture, opening the engine when there is none yet. An engine's failure is
+    // thrown only when the CPU engine may not replace it or fails as well.
+    void MakeRgba(const ReaderSettings& settings, media::RgbaFrame& rgba);
+    // Tries picture on a new CPU engine and keeps that engine if it makes the frame. Returns false,
+    // with engine as it was, when the CPU engine cannot start or fails the frame too.
+    bool MakeRgbaOnCpu(const ReaderSettings& settings, const media::DebayerSettings& debayer,
+                       const std::string& failure, media::RgbaFrame& rgba);
 };
 
 ClipFrames::ClipFrames(const std::string& path, const ReaderSettings& settings)
@@ -95,6 +109,54 @@
     return m_probes.emplace(index, probe).first->second;
 }
 
+namespace {
+
+// Whether the settings leave the engine to the reader. A device under "auto" means OpenCL, so naming
+// one is a choice too.
+bool EngineLeftOpen(const ReaderSettings& settings) {
+    return settings.engine == "auto" && settings.device.empty();
+}
+
+} // namespace
+
+void ClipFrames::Impl::MakeRgba(const ReaderSettings& settings, media::RgbaFrame& rgba) {
+    media::DebayerSettings debayer;
+    debayer.curve = settings.curve;
+    debayer.floatOutput = settings.floatOutput;
+    try {
+        if (!engine) {
+            media::EngineChoice choice;
+            choice.engine = settings.engine;
+            choice.device = settings.device;
+            choice.threads = settings.threads;
+            engine = media::OpenEngine(choice);
+        }
+        engine->Process(picture, debayer, rgba);
+    } catch (const media::MediaError& error) {
+        const bool replaceable = !replacedBecause && EngineLeftOpen(settings) &&
+                                 error.ErrorKind() == media::MediaError::Kind::Engine;
+        // When the CPU engine fails as well, the first engine's error is the one rethrown.
+        if (!replaceable || !MakeRgbaOnCpu(settings, debayer, error.what(), rgba)) throw;
+    }
+}
+
+bool ClipFrames::Impl::MakeRgbaOnCpu(const ReaderSettings& settings, const media::DebayerSettings& debayer,
+                                     const std::string& failure, media::RgbaFrame& rgba) {
+    try {
+        media::EngineChoice choice;
+        choice.engine = "cpu";
+        choice.threads = settings.threads;
+        std::unique_ptr<media::RgbaEngine> cpu = media::OpenEngine(choice);
+        cpu->Process(picture, debayer, rgba);
+        replacedBecause = failure;
+        engine = std::move(cpu);
+        return true;
+    } catch (const std::exception&) {
+        // The frame may be at fault rather than the first engine, which stays for the next one.
+        return false;
+    }
+}
+
 const FramePixels& ClipFrames::Pixels(int index) {
     if (m_pixels.index == index) return m_pixels;
     m_pixels.index = -1;
@@ -107,22 +169,12 @@
         d.decoder->Decode(Bytes(index), index, m_settings.scaleIndex, d.picture, m_settings.partialFrames);
         d.pictureIndex = index;
     }
-    if (!d.engine) {
-        media::EngineChoice choice;
-        choice.engine = m_settings.engine;
-        choice.device = m_settings.device;
-        choice.threads = m_settings.threads;
-        d.engine = media::OpenEngine(choice);
-    }
-    media::DebayerSettings settings;
-    settings.curve = m_settings.curve;
-    settings.floatOutput = m_settings.floatOutput;
     media::RgbaFrame rgba;
     rgba.index = index;
     // The previous pixel buffer is handed to the frame rather than a fresh vector. m_pixels.index
-    // is already -1, so if Process throws, the emptied m_pixels is not taken for a frame.
+    // is already -1, so if MakeRgba throws, the emptied m_pixels is not taken for a frame.
     rgba.bytes = std::move(m_pixels.bytes);
-    d.engine->Process(d.picture, settings, rgba);
+    d.MakeRgba(m_settings, rgba);
     m_pixels.width = rgba.width;
     m_pixels.height = rgba.height;
     m_pixels.isFloat = m_settings.floatOutput;
@@ -132,7 +184,11 @@
 }
 
 std::string ClipFrames::EngineDescription() const {
-    return m_impl->engine ? m_impl->engine->Description() : std::string();
+    if (!m_impl->engine) return std::string();
+    std::string description = m_impl->engine->Description();
+    if (m_impl->replacedBecause)
+        description += " (replaced the engine chosen first: " + *m_impl->replacedBecause + ")";
+    return description;
 }
 
 } // namespace tsr::oiio
